File names whose accented letters are stored as a base letter followed by a combining mark, as some systems write them, are handled badly. On a UTF-8 locale such a "für.bin" shows as "fu?r.bin", and it does not match the same name typed with the single letter ü. Both spellings of a Latin-1 accented letter, and of Ÿ, should show alike and count as the same letter when names are compared regardless of case. A letter without a code page 437 glyph then shows as a single "?". Stray bytes keep showing as they are.

Unicode lets an accented letter be written in two ways: as one code point, such as U+00FC for ü, or as a base letter followed by a combining mark, such as u and U+0308. A file system that stores names as plain bytes keeps whichever spelling it was given. Names copied from other systems therefore can arrive in the second form, although the user sees the same letter.

The present code handles one code point at a time. NameForScreen copies an ASCII byte directly, so the u passes through, and then it looks up U+0308 with cp437::ByteFor. Code page 437 has no combining marks, so the lookup finds nothing and a '?' is written. Characters has the same limitation: it appends each decoded wc to its result, so the two spellings of ü give strings of different length. SameButForCase compares the sizes first and returns false before it looks at any letter.

Take the name f, u, CC 88, r on a UTF-8 locale. NameForScreen returns the four characters "fu?r" today. If the user types für with the byte 0x81, NameForFileSystem produces the C3 BC spelling according to its header. Characters turns that into three characters, while the stored name gives four, so SameButForCase reports a difference. With the new code both names become f, U+00FC, r in Characters. NameForScreen then returns f, 0x81, r, and the comparison succeeds.

The natural place for the join is Characters, because both the screen conversion and the comparison need it. NameForScreen has its own decoding loop, with the same mbrtowc call and the same three failure results. If I taught each loop about combining marks separately, they could drift apart, and a name might then look equal on screen but compare as different. I therefore let NameForScreen iterate over the result of Characters and keep only the choice of output byte there.

The C library has no function for Unicode normalization, and a new library dependency is too much for this need. A small table is enough: for each of seven marks it holds the bare letters and the accented letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which gives all the Latin-1 letters that decompose, plus U+0178. I include Ÿ because its lower case ÿ is in Latin-1, and otherwise a decomposed Ÿ would not match ÿ.

I considered listing just the letters that have a glyph in code page 437. That would serve the screen but not the comparison: a decomposed È would stay in two parts and fail to match è, although the precomposed È can be folded to it by towlower. The price of the wider table is that E followed by U+0300 now shows as "?" instead of "E?". This is what the precomposed È gives whenever ByteFor has no byte for it, and treating both spellings alike is the point of the change.

Sharing the decoder requires that NameForScreen can recognise a stray byte in the wide string and restore it. Characters already marks such a byte by adding kLoneByte, so I move that constant out of the function and subtract it again for the screen. Its present value, 0x110000, is just past the last Unicode code point. A lenient UTF-8 decoder could probably still return a value there for a malformed four-byte sequence, and the subtraction would then produce a wrong byte. The value 0x7FFFFF00 is beyond anything four UTF-8 bytes can encode, and adding 0xFF to it still fits a signed 32-bit wchar_t.

The two loops also differ in how they treat ASCII. NameForScreen never passes a byte below 0x80 to mbrtowc, whereas Characters does. I take the rule of NameForScreen into Characters, so ASCII text on the screen remains exactly the bytes of the name. A zero byte becomes the character zero rather than a marked stray byte, and it still equals only another zero byte.

The join looks only at the last character already collected. A mark at the start of a name has no letter before it, so it is kept and shows as '?', as it does now. A mark with no entry for the preceding letter is kept in the same way. With a, U+030A and U+0301, the first two become å and the acute remains separate. A stray byte never equals a table letter, so a mark after it is never joined to it.

The join affects reading and comparing names, not the names on disk. A decomposed name shown as für and typed back is converted to the composed spelling, so it probably does not open the stored file directly. However, the open checks use SameButForCase to find entries that differ from the name asked for, so such a file can now be found there. If a directory holds both spellings, the two entries look the same on the screen.

Tests should pin the screen result for "fu\xCC\x88r.bin" as f, 0x81, r.bin, and a true comparison between that name and both the C3 BC spelling and its upper-case form. A decomposed È against è covers a letter that probably has no glyph in code page 437. A false comparison between u with U+0308 and a plain u shows that accents are not ignored. The existing expectations for the euro sign and for the stray 0x81 continue to guard the '?' and raw-byte branches.

@@ -1,5 +1,6 @@
 // File names between code page 437 and the locale's encoding, and their comparison regardless of
-// case, one character at a time through the C library's multibyte conversions (LC_CTYPE).
+// case, one character at a time through the C library's multibyte conversions (LC_CTYPE). A letter
+// stored as a base letter and a combining accent counts as the one accented letter it shows.
 #include "host/file_names.h"
 
 #include <langinfo.h>
@@ -22,22 +23,61 @@
          std::strcmp(codeset, "ASCII") == 0;
 }
 
-// The characters of a name in the locale; a byte that starts no character stands for itself,
-// moved out of the way of real characters, so that it matches only the same byte.
+// A combining mark, the letters it joins, and the accented letters they make, in the same order.
+struct Accent {
+  wchar_t mark;
+  std::wstring_view bare;
+  std::wstring_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla: the letters of Latin-1, and
+// U+0178, the capital of its U+00FF.
+constexpr Accent kAccents[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// The accented letter that a letter and the mark after it make, or 0 when the table has none.
+wchar_t Composed(wchar_t letter, wchar_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bare.find(letter);
+    return at == std::wstring_view::npos ? L'\0' : accent.accented[at];
+  }
+  return L'\0';
+}
+
+// Added to a byte that starts no character; beyond every value a multibyte character decodes to.
+constexpr wchar_t kLoneByte = 0x7FFFFF00;
+
+// The characters of a name in the locale, a letter and its combining accent as one; a byte that
+// starts no character stands for itself, moved out of the way of real characters by kLoneByte, so
+// that it matches only the same byte.
 std::wstring Characters(std::string_view name) {
-  constexpr wchar_t kLoneByte = 0x110000;
   std::wstring out;
   std::mbstate_t state{};
   while (!name.empty()) {
-    wchar_t wc = 0;
-    const size_t n = std::mbrtowc(&wc, name.data(), name.size(), &state);
+    const auto b = static_cast<unsigned char>(name[0]);
+    wchar_t wc = b;
+    const size_t n = b < 0x80 ? 1 : std::mbrtowc(&wc, name.data(), name.size(), &state);
     if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      out.push_back(kLoneByte + static_cast<unsigned char>(name[0]));
+      out.push_back(kLoneByte + b);
       name.remove_prefix(1);
       state = {};
       continue;
     }
-    out.push_back(wc);
+    const wchar_t composed = out.empty() ? L'\0' : Composed(out.back(), wc);
+    if (composed != L'\0')
+      out.back() = composed;
+    else
+      out.push_back(wc);
     name.remove_prefix(n);
   }
   return out;
@@ -66,29 +106,22 @@
 std::string NameForScreen(std::string_view name) {
   if (AsciiLocale()) return std::string(name);
   std::string out;
-  std::mbstate_t state{};
-  while (!name.empty()) {
-    const auto b = static_cast<unsigned char>(name[0]);
-    wchar_t wc = 0;
-    const size_t n = b < 0x80 ? 1 : std::mbrtowc(&wc, name.data(), name.size(), &state);
-    if (b < 0x80) {
-      out.push_back(name[0]);
-    } else if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      out.push_back(name[0]);  // not a character of the locale: the byte as it is
-      state = {};
-      name.remove_prefix(1);
-      continue;
+  for (const wchar_t wc : Characters(name)) {
+    if (wc < 0x80) {
+      out.push_back(static_cast<char>(wc));
+    } else if (wc >= kLoneByte) {
+      out.push_back(static_cast<char>(wc - kLoneByte));  // not a character: the byte as it is
     } else {
       const int glyph = cp437::ByteFor(static_cast<char32_t>(wc));
       out.push_back(glyph > 0 ? static_cast<char>(glyph) : '?');
     }
-    name.remove_prefix(n);
   }
   return out;
 }
 
 bool SameButForCase(std::string_view a, std::string_view b) {
   const std::wstring wa = Characters(a), wb = Characters(b);
+  // Accents are joined to their letters by now, so both spellings of a letter have one length.
   if (wa.size() != wb.size()) return false;
   for (size_t i = 0; i < wa.size(); ++i) {
     if (wa[i] != wb[i] &&
